When parse_xml rejects a document, its messages are of little help in finding the fault. For malformed input and for too deep nesting they give only a byte offset, which editors rarely show. For a document type declaration, text outside the root element or a second root element they give no position whatsoever. These messages should name the offset and, for UTF-8 documents, also the line and column, so that a user can go straight to the faulty spot in a report. For other encodings the offset alone is enough, because a wrong line or column would mislead.

parse_xml throws XmlError from several places, and they differ in how well they say where the fault is. The load failure appends result.offset as "(Position N)", and too_deep does the same with node.offset_debug(). The three checks in the loop over doc.children() say nothing about the place, although the offending node c is at hand when they throw. The documents are reports of outside programs, so whoever reads such a message probably has to open the report in an editor and look for the spot, and a bare byte offset is a poor guide there.

What I want is one way to describe a place, used by all five of these throws. A small function, place, takes an offset and returns the parenthesised text. It keeps "Position N" at the front, in the wording that too_deep and the load failure use today, and puts the line and column after it. Anyone who searches a message for the position still finds it in the same form, and the new information is purely additional.

The catch is what the offsets refer to. load_buffer is called with encoding_auto, and pugixml converts input in another encoding to UTF-8 before it parses. Both result.offset and offset_debug() then count in that converted copy, not in the bytes that the caller passed. For a UTF-16 or Latin-1 report, counting line breaks in the original bytes up to such an offset would stop at the wrong spot. A wrong line number is worse than none, because the reader trusts it.

pugixml reports the source encoding in result.encoding, so I can decide on that. If it is encoding_utf8, the copy has the same bytes as the document, and the offset is valid in both. In any other case place returns only the position, which is what too_deep and the load failure give now. I considered converting the document to UTF-8 myself so that every encoding gets a line, but that duplicates work that pugixml does internally, only to improve an error message. Since load_buffer works on its own copy, the caller's string_view is still unmodified when I count in it.

The counting itself has a few details. Lines and columns start at 1, as editors show them. CR LF, a lone LF and a lone CR each count as one line break, so the LF after a CR must not advance the line again. The column counts characters rather than bytes, so UTF-8 continuation bytes are skipped. A byte order mark at the start is part of the offset but invisible in an editor, so I drop it before counting; otherwise every column in the first line would be one too high.

Two inputs show the effect. For <a/>, a line feed and <b/>, the present loop throws "Die XML-Daten sind nicht wohlgeformt: mehr als ein Wurzelelement." and leaves the reader to search. With the new lines the same message ends in "mehr als ein Wurzelelement (Position 6, Zeile 2, Spalte 2)." The offset of an element is that of its name, so the column points at the b and not at the angle bracket before it. For <öä/><b/> in UTF-8 on a single line, the new ending is "(Position 8, Zeile 1, Spalte 7)", because the two umlauts take four bytes but only two columns.

The depth check needs the document as well, because too_deep throws from inside check_depth. I put the string_view and the encoding into a small struct, Source, and pass that through, rather than adding two separate parameters to each function. The limit of 256 and the condition that triggers the error stay as they are. A document nested exactly 256 deep with an empty innermost element is therefore still accepted, which the program's tests rely on.

The message for a missing root element stays without a position. There is no node to point at, and a made-up place would not help anyone. The references that detail::check_references rejects are checked before pugixml sees the document, and their messages are composed elsewhere, so they are outside this change.

Cost is not a concern. place scans the document once up to the offset, and it runs only when an exception is about to be thrown, so a document that parses well pays nothing beyond building the small struct. An offset of -1, which offset_debug() returns when it knows no position, is printed as it is in too_deep today, and no line is computed for it. An offset past the end cannot do harm either, since substr limits the length.

Tests should pin down the second root element after LF and after CR LF, where the line must be 2 in both cases, and the umlaut example for the column. A document with a byte order mark should give the same line and column as the same document without it. One UTF-16 document with two root elements should yield a message that has "Position" but no "Zeile". I still have to check whether any existing test compares one of the three loop messages in full, including its final full stop, because the position now stands in front of that full stop.

@@ -20,20 +20,52 @@
 // be level 257. The same here; it also bounds the recursion of convert below.
 constexpr int MAX_ELEMENT_DEPTH = 256;
 
-[[noreturn]] void too_deep(const pugi::xml_node& node) {
+// The document as the caller gave it and the encoding pugixml found, for naming places in it.
+struct Source {
+  std::string_view document;
+  pugi::xml_encoding encoding;
+};
+
+// The place at `offset`, for a message. pugixml counts offsets in its own UTF-8 copy, so they fit
+// the document only if that is UTF-8 itself; line and column are left out for other encodings.
+// Both count from 1, the column in characters.
+std::string place(const Source& source, std::ptrdiff_t offset) {
+  std::string text = "(Position " + std::to_string(offset);
+  if (source.encoding == pugi::encoding_utf8 && offset >= 0) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    std::string_view before = source.document.substr(0, static_cast<std::size_t>(offset));
+    if (before.substr(0, bom.size()) == bom) before.remove_prefix(bom.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    char previous = '\0';
+    for (const char c : before) {
+      if (c == '\r' || (c == '\n' && previous != '\r')) {
+        ++line;
+        column = 1;
+      } else if (c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column;  // not the LF of a CR LF, not a UTF-8 continuation byte
+      }
+      previous = c;
+    }
+    text += ", Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column);
+  }
+  return text + ")";
+}
+
+[[noreturn]] void too_deep(const Source& source, const pugi::xml_node& node) {
   throw XmlError("Die XML-Daten sind zu tief verschachtelt: mehr als " +
-                 std::to_string(MAX_ELEMENT_DEPTH) + " Ebenen (Position " +
-                 std::to_string(node.offset_debug()) + ").");
+                 std::to_string(MAX_ELEMENT_DEPTH) + " Ebenen " +
+                 place(source, node.offset_debug()) + ".");
 }
 
 bool is_element(const pugi::xml_node& node) { return node.type() == pugi::node_element; }
 
 // Walks the elements under `root` (level 1) without recursion and gives up at once past the limit.
-void check_depth(const pugi::xml_node& root) {
+void check_depth(const Source& source, const pugi::xml_node& root) {
   int depth = 1;
   pugi::xml_node node = root;
   for (;;) {
-    if (depth == MAX_ELEMENT_DEPTH && node.first_child()) too_deep(node.first_child());
+    if (depth == MAX_ELEMENT_DEPTH && node.first_child()) too_deep(source, node.first_child());
     if (const pugi::xml_node first = node.find_child(is_element)) {
       node = first;
       ++depth;
@@ -79,26 +111,33 @@
   const pugi::xml_parse_result result = doc.load_buffer(
       document.data(), document.size(), pugi::parse_default | pugi::parse_doctype,
       pugi::encoding_auto);
+  const Source source{document, result.encoding};
   if (!result) {
     throw XmlError(std::string("Die XML-Daten sind nicht wohlgeformt: ") + result.description() +
-                   " (Position " + std::to_string(result.offset) + ")");
+                   " " + place(source, result.offset));
   }
   pugi::xml_node root;
   for (const pugi::xml_node& c : doc.children()) {
     if (c.type() == pugi::node_doctype) {
-      throw XmlError("Die XML-Daten enthalten eine Dokumenttyp-Deklaration, die nicht erlaubt ist.");
+      throw XmlError(
+          "Die XML-Daten enthalten eine Dokumenttyp-Deklaration, die nicht erlaubt ist " +
+          place(source, c.offset_debug()) + ".");
     }
     if ((c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) &&
         !trimmed(c.value()).empty()) {
-      throw XmlError("Die XML-Daten sind nicht wohlgeformt: Text ausserhalb des Wurzelelements.");
+      throw XmlError("Die XML-Daten sind nicht wohlgeformt: Text ausserhalb des Wurzelelements " +
+                     place(source, c.offset_debug()) + ".");
     }
     if (c.type() == pugi::node_element) {
-      if (root) throw XmlError("Die XML-Daten sind nicht wohlgeformt: mehr als ein Wurzelelement.");
+      if (root) {
+        throw XmlError("Die XML-Daten sind nicht wohlgeformt: mehr als ein Wurzelelement " +
+                       place(source, c.offset_debug()) + ".");
+      }
       root = c;
     }
   }
   if (!root) throw XmlError("Die XML-Daten sind nicht wohlgeformt: kein Wurzelelement.");
-  check_depth(root);
+  check_depth(source, root);
   return convert(root);
 }
 
